When the engine in the desktop state is replaced or dropped while a sync cycle is working on the old one, the loop still acts for the old engine. The page is told Synced or SessionRefused about a session it no longer shows, the accept loop may be started on the old engine's word, and the loop can end or pause although another unlocked engine is waiting.

Such a cycle should tell the page nothing and start nothing, and the loop should turn at once to whatever engine is there now. A refused engine must still be locked, replaced or not.

The loop copies the engine handle from the state at the start of a cycle and uses that copy until the cycle ends. In between it calls status() and process_inbox, and both can take a while: status() takes the session lock, and a stop does not interrupt a pass. During that time the state's slot can get another engine or lose the one it had. Nothing in the cycle looks at the slot again, so everything after the pass speaks for an engine that may already be gone.

There are three consequences. After a good pass the page receives Synced, which it uses to stop showing a freshly signed-in account as still being fetched, so a new account can look complete before its own first pass. After a refusal that ends the session, the page receives SessionRefused and leaves the signed-in screens, even if they now belong to a different engine. And transport_running on the old engine can decide to start the accept loop for a state that holds another one.

The loop's own life is affected too. If the replaced engine has been locked by the time status() answers, the loop returns. A refusal also makes it return. A start_sync_loop made for the new engine does nothing while a loop still runs, so that start may have relied on this very loop, and the new engine would then get no passes until something starts the loop again. Even without a return, the new engine waits out the pause that follows the old engine's pass.

Take engine A in the slot, and B put in its place and unlocked while A's pass runs. If the pass succeeds, the present code sends Synced, asks A about its transport and its call, and pauses for state.sync_interval_ms, or for at most kInCallSyncIntervalMs if A is in a call. With the check, still_current compares the slot's handle with A, finds B, and the loop continues: no Synced, no accept loop started, no pause. The next cycle copies B and runs B's pass, and the Synced that follows is true of B.

Now let the same pass on A fail because the relay has revoked the device. Today A is locked, SessionRefused goes to the page that shows B, and the loop ends. In the new form A is still locked through lock_after_refusal, because nothing should stay unlocked for a refused device just because its engine left the slot. After that, end_refused_session sees that A is no longer current, sends nothing and returns false, and the loop goes on with B. If A is still in the slot, the function sends SessionRefused and returns true, and the loop returns as it does now.

I compare handles instead of watching the engine_changed signal. A count that moved says that something happened, but the question here is whether this engine is the state's engine, and handle equality answers exactly that. The cycle holds its own handle, so A cannot be destroyed and its address reused while the comparison is made. current_engine also covers the empty slot: it fails, still_current is false, the loop comes round, and the existing check at the top of the cycle returns.

I also considered checking only the stop token after the pass. That would miss a replacement for which nobody stopped the loop, and it would silence a good pass of the current engine when a stop happened to arrive during it. The stop keeps its present meaning: each continue leads back to stop_requested(), so a loop that was asked to stop ends there and does not start a pass on the new engine. The loop cannot spin either, since it skips the pause only when the slot differs from the handle taken in that same cycle.

In end_refused_session the comparison comes after the lock, because locking can take time and a replacement during it should count. A very short gap remains between the comparison and the send. Closing it would mean holding the state's engine lock across the broadcast, which I do not want for an event that is wrong only if a swap lands exactly there. The function now needs the shared handle instead of a plain reference, and both the helper and this function stay in the unnamed namespace, so no caller of the loop has to change.

Tests should replace the engine from inside a process_inbox override. One should let the pass succeed and expect no Synced for it, no accept loop start and no pause before the new engine's pass. Another should return a device-revoked error and expect the old engine locked, no SessionRefused, and a following pass on the new engine. A third should empty the slot during the pass and expect the loop to end. The cases with an unchanged engine should also stay pinned: Synced after a good pass, and SessionRefused followed by the end of the loop after a refusal.

@@ -15,13 +15,27 @@
 namespace orv::desktop {
 namespace {
 
+// still_current: whether `engine` is the one in the state's slot now. A
+// stop does not interrupt a pass, and reading the status can wait for the
+// session lock, so by the time either returns the slot may hold another
+// engine, or none.
+bool still_current(DesktopState& state, const EngineHandle& engine) {
+  auto current = current_engine(state);
+  return current && *current == engine;
+}
+
 // end_refused_session locks the engine the relay has refused for good, so
 // nothing stays unlocked for a revoked device or a suspended account (a
-// revocation kept for the next start), and tells the page, which leaves
-// the signed-in screens and says why.
-void end_refused_session(DesktopState& state, engine::Engine& engine, const records::EngineError& refusal) {
-  engine::lock_after_refusal(engine, refusal);
+// revocation kept for the next start). If that engine is still the state's,
+// it then tells the page, which leaves the signed-in screens and says why,
+// and returns true. A replaced engine is locked all the same, but the page
+// shows another session by then, or none: it is told nothing, and false is
+// returned.
+bool end_refused_session(DesktopState& state, const EngineHandle& engine, const records::EngineError& refusal) {
+  engine::lock_after_refusal(*engine, refusal);
+  if (!still_current(state, engine)) return false;
   (void)state.page_events.send(PageEvent{SessionRefused{app_error_from_engine(refusal).kind}});
+  return true;
 }
 
 }  // namespace
@@ -47,17 +61,27 @@
   // the pause that follows it.
   conc::WatchObserver<uint64_t> woken = state.call_began.observe();
   for (;;) {
+    // A cycle whose engine left the slot meanwhile comes back here without a
+    // pause, to turn to the engine there now: a start made for that one may
+    // have found this loop running and left the passes to it.
     if (stop.stop_requested()) return;
     uint64_t pause_ms = state.sync_interval_ms;
     {
       auto engine = current_engine(state);
       if (!engine) return;
-      if (!std::holds_alternative<engine::Unlocked>((*engine)->status())) return;
+      if (!std::holds_alternative<engine::Unlocked>((*engine)->status())) {
+        // A replaced engine gets locked; the one in its place may be unlocked.
+        if (still_current(state, *engine)) return;
+        continue;
+      }
       auto pass = parts->process_inbox(**engine);
       if (!pass && engine::relay_ended_session(pass.error())) {
-        end_refused_session(state, **engine, pass.error());
-        return;
+        if (end_refused_session(state, *engine, pass.error())) return;
+        continue;
       }
+      // What a replaced engine's pass fetched, its transport and its call say
+      // nothing about the session the page shows now.
+      if (!still_current(state, *engine)) continue;
       // The page shows a freshly signed-in account as still being fetched
       // until the first pass that went through.
       if (pass) (void)state.page_events.send(PageEvent{Synced{}});
